The frame with the issuer's additional owner information describes its four code rows in one table, but repeats their order in separate lists when it creates the controls and again when it attaches the dictionaries. The number of rows is also written out by hand in both places. If somebody moves a row in only one of these places, a control silently ends up under another row's name, field or dictionary. Make the table the only place that says which panel and which code edit a row belongs to, and how many rows there are. The frame must look and behave exactly as it does today.

The file already has a table, kRows, that holds a row's panel name, label, field, dictionary code and dialog caption. What the table does not say is which members of the frame the row fills. The constructor supplies that with two local arrays, panels and edits, and SetChecks supplies it again with its own edits array. These three lists and the table agree only because somebody keeps them in the same order, and the comment in the constructor warns about exactly that. A rule that can only be stated in a comment is the weakness I want to remove.

An example shows how it goes wrong. Suppose the "pnlStat" entry moves above "pnlPay" in kRows and nothing else changes. At index 1 the constructor then reads the "pnlStat" row, but panels[1] is still &pnlPay and edits[1] is still &edPayType. The panel whose object name is "pnlStat" is stored in pnlPay, and the edit of the account status row is stored in edPayType. SetChecks then gives edPayType the dictionary "ZACC". Nothing fails to compile, and the rows on screen even look right, yet any code that uses the members by name reaches the wrong control.

A reorder of the array in SetChecks alone is worse. If edPayType and edAccType change places there, index 1 still reads the "ZPAY" dictionary from the table but hands it to edAccType. That edit belongs to the account status row, so its check and its dialog caption would come from the payment row. The user would choose a code from the wrong dictionary.

My solution is to let each row name its own members. TCodeRow gets two pointers to members, panelMember and editMember, and each kRows entry begins with them, for example &TFrameDornelAddInfoF::pnlPay and &TFrameDornelAddInfoF::edPayType. The constructor stores the new controls through this->*row.panelMember and this->*row.editMember, and SetChecks finds the edit through row.editMember. With the same move of "pnlStat" above "pnlPay", index 1 now stores into pnlStat and edAccType, and "ZACC" goes to edAccType. The order of the table decides the order of the rows on screen and the order in which the checks are declared, but not which members a row fills.

For the table as it stands, the outcome is the same as before. At index 1 the present lines take &pnlPay, &edPayType and "ZPAY", and the new lines take the same two members and the same dictionary. The four entries keep their order and their strings, so the layout, the object names and the order in which the checks are declared do not move. The panel and edit members are public in the class, so a table in an anonymous namespace can name them without any change to the header.

I considered sharing one helper that returns the edits as an array for both functions. That would remove one of the copies, but the helper would still have to follow the order of kRows, so the same comment would still be needed. Looking up the edits by object name in SetChecks would also work, but it turns a typing mistake into a null pointer at run time. With pointers to members, a misspelt member does not compile. A panel member put where an edit member belongs does not compile either, because the two pointer types do not convert into each other.

The literal 4 is the other repeated fact. If a fifth entry is added to kRows today, both loops stop after four rows and the new one is ignored without a word. I derive kRowCount from the table with std::size and use it in both loops. That creates a new risk, because m_names is an array of four elements declared in the header, and a fifth row would write past its end. A static_assert in the constructor compares kRowCount with the extent of m_names, so such a row stops the build until the array grows with it.

m_names itself stays indexed. It is a private array with no separate names for its elements, and both loops use the index of the same kRows entry, so a moved row takes its name edit along in both places. Giving every row a pointer into that array would add nothing. The CodeRows function only returns kRows, so with the loops reading the table directly it has no purpose, and I drop it.

Some comments become false and have to follow. The one above TCodeRow says that the members other than the captions go through QLatin1String, which does not hold for pointers, so it now speaks of strings. The one above SetChecks refers to the entry of the same index, and the opening comment of the file says the same. Both should now say that the row names its edit. The warning about the two arrays goes away together with the arrays.

The compiler cannot notice one remaining mistake, which is two rows that name the same member. A test should therefore construct the frame and verify that pnlTax, pnlPay, pnlStat and pnlOwnStatusPrtd carry their own object names. It should also verify that each of the four edits reports the field of its row through DataField, for instance "zq_pay_type" for edPayType. After SetChecks, each edit should have the dialog caption of its own row. These expectations hold for the present code as well, so the test pins down that the frame behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Builds four code rows, each a code edit with a read-only name beside it, and checks one of them
- * against the owner's tax data. The constructor creates the controls from a constant table, and
- * SetChecks later attaches the dictionaries to the same controls by the same index. The data
- * source's change event decides whether the registered person's status is shown. SyntaxCheck reads
- * the current row by field name, so the same frame serves rows of two layouts.
+ * against the owner's tax data. The constructor creates the controls from a constant table and
+ * stores each panel and code edit in the frame member that its row names. SetChecks later finds
+ * the edits through the same rows and attaches the dictionaries. The data source's change event
+ * decides whether the registered person's status is shown. SyntaxCheck reads the current row by
+ * field name, so the same frame serves rows of two layouts.
  */
 #include "ownerlists/DornelAddInfoF.h"
 
@@ -20,12 +21,18 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// The two captions hold Cyrillic and are converted with fromUtf8, while the other members go
-// through QLatin1String and must therefore stay plain ASCII.
+// The first two members say which frame members hold the row's panel and code edit. The two
+// captions hold Cyrillic and are converted with fromUtf8, while the other strings go through
+// QLatin1String and must therefore stay plain ASCII.
 struct TCodeRow
 {
+    QWidget* TFrameDornelAddInfoF::*panelMember;
+    TDBCodeEdit* TFrameDornelAddInfoF::*editMember;
     const char* panel;
     const char* label;
     const char* field;
@@ -36,16 +43,17 @@
 // Top to bottom; the last two captions begin with a Latin "C", as the
 // depository's dictionaries name them.
 const TCodeRow kRows[] = {
-    {"pnlTax", "Категория налогоплательщика", "zq_tax_type", "ZTAX", "Категории налогоплательщика"},
-    {"pnlPay", "Форма выплаты доходов", "zq_pay_type", "ZPAY", "Формы выплаты доходов"},
-    {"pnlStat", "Статус лицевого счета", "zq_acc_type", "ZACC", "Статусы лицевого счета"},
-    {"pnlOwnStatusPrtd", "Cтатус зарегистрированного лица", "zq_own_status", "ZSTA", "Cтатусы зарегистрированного лица"},
+    {&TFrameDornelAddInfoF::pnlTax, &TFrameDornelAddInfoF::edTaxType,
+     "pnlTax", "Категория налогоплательщика", "zq_tax_type", "ZTAX", "Категории налогоплательщика"},
+    {&TFrameDornelAddInfoF::pnlPay, &TFrameDornelAddInfoF::edPayType,
+     "pnlPay", "Форма выплаты доходов", "zq_pay_type", "ZPAY", "Формы выплаты доходов"},
+    {&TFrameDornelAddInfoF::pnlStat, &TFrameDornelAddInfoF::edAccType,
+     "pnlStat", "Статус лицевого счета", "zq_acc_type", "ZACC", "Статусы лицевого счета"},
+    {&TFrameDornelAddInfoF::pnlOwnStatusPrtd, &TFrameDornelAddInfoF::edOwnStatus,
+     "pnlOwnStatusPrtd", "Cтатус зарегистрированного лица", "zq_own_status", "ZSTA", "Cтатусы зарегистрированного лица"},
 };
 
-const TCodeRow* CodeRows()
-{
-    return kRows;
-}
+constexpr int kRowCount = int(std::size(kRows));
 
 } // namespace
 
@@ -57,13 +65,10 @@
     auto* box = new QGroupBox(QStringLiteral("Дополнительная информация для акций ОАО \"Дорнел\" "), this);
     outer->addWidget(box);
     auto* rows = new QVBoxLayout(box);
-    // Both arrays must follow the order of kRows: index 0 ties the "pnlTax" entry to pnlTax,
-    // edTaxType and m_names[0]. A row moved in one place only would bind a control to another
-    // row's field and dictionary.
-    QWidget** panels[] = {&pnlTax, &pnlPay, &pnlStat, &pnlOwnStatusPrtd};
-    TDBCodeEdit** edits[] = {&edTaxType, &edPayType, &edAccType, &edOwnStatus};
-    for (int i = 0; i < 4; ++i) {
-        const TCodeRow& row = CodeRows()[i];
+    // The name edits have no members of their own; m_names holds them by the index of the row.
+    static_assert(kRowCount == int(std::extent_v<decltype(m_names)>), "m_names needs one element per row of kRows");
+    for (int i = 0; i < kRowCount; ++i) {
+        const TCodeRow& row = kRows[i];
         auto* panel = new QWidget(box);
         panel->setObjectName(QLatin1String(row.panel));
         auto* line = new QHBoxLayout(panel);
@@ -86,8 +91,8 @@
         line->addWidget(edit);
         line->addWidget(name, 1);
         rows->addWidget(panel);
-        *panels[i] = panel;
-        *edits[i] = edit;
+        this->*row.panelMember = panel;
+        this->*row.editMember = edit;
         m_names[i] = name;
     }
     // The handler calls back into this frame through the captured pointer, so it must not be
@@ -96,15 +101,15 @@
 }
 
 // Relies on the constructor having filled the edits and m_names. Each edit gets its dictionary
-// from the kRows entry of the same index, and the label doubles as the caption given to the check.
+// from the kRows entry that names it, and the label doubles as the caption given to the check.
 void TFrameDornelAddInfoF::SetChecks(TDataSet* DataSet)
 {
     TFrameBaseTypeF::SetChecks(DataSet);
-    TDBCodeEdit* edits[] = {edTaxType, edPayType, edAccType, edOwnStatus};
-    for (int i = 0; i < 4; ++i) {
-        const TCodeRow& row = CodeRows()[i];
+    for (int i = 0; i < kRowCount; ++i) {
+        const TCodeRow& row = kRows[i];
+        TDBCodeEdit* edit = this->*row.editMember;
         GetCodeEditUtil().InitializePartadCodeEdit(
-            Checks(), *edits[i], QString::fromUtf8(row.label), QLatin1String(row.dictionary),
+            Checks(), *edit, QString::fromUtf8(row.label), QLatin1String(row.dictionary),
             QString::fromUtf8(row.dialogCaption), m_names[i],
             {QStringLiteral("partad_code"), QStringLiteral("display_value")},
             {QStringLiteral("Код типа документа"), QStringLiteral("Наименование")}, nullptr, QString(), pctKvbCode,
